The DialogTest cases that drive the Labo and Japanese-to-Thai windows by keyboard repeat the same long field lookup for each key press and each reading of a field's text, and the F2 tests spell out the same four field names again and again. The repetition hides which key goes to which field and what is expected afterwards. Make these key-driven tests state their steps briefly, in the style of the existing click helper. Every present check must stay as strict as it is. When F2 leaves text behind, the failure should name the fields concerned.

The key-driven tests do three things over and over: they send a key to a line edit found by objectName, they read that line edit's text, and they check that a set of four line edits is empty. Each of these is written out in full. A key press is QTest::keyClick wrapped around an Edit lookup, and a reading is an Edit lookup followed by text(). In laboPasteReplacesAndEmptyClipboardKeeps, for example, the lookup of "LabeledEdit1" appears in almost every line, although the interesting parts are only F6, the clipboard and the expected word.

Buttons already have a better form. Click takes a window and a name, does the lookup itself and lets a test say Click(&dialog, "Button2"). Labels have Text in the same shape, as the verdict check in laboVerdicts shows. Keys and line edits have no counterpart, so I add one for each: Press takes the window, the field name and the key, and EditText takes the window and the field name. Both go directly after the Click overload, because they belong to the same small vocabulary.

I considered widening Text so that it finds either a label or a line edit. That would save one name, but Text(&labo, "Label2") would then also accept a control of another type under that name, and the verdict check would become slightly less exact. A separate EditText keeps the type in the name, and it reads well beside the label check in laboVerdicts, where both kinds of control are inspected in neighbouring lines.

The second repetition is the list "LabeledEdit1" to "LabeledEdit4". It appears once in laboEmptyConvertKeepsTheVerdict and twice in functionKeyTwoClearsEveryField. Both windows use these names for their line edits, so one array, kFourFields, can serve both tests. The filling loop in the Japanese-to-Thai test still needs to visit each field, and it simply iterates over that array.

The two emptiness loops can go further. I could move the QVERIFY2 loop into a shared function, but a failed QVERIFY2 returns only from the function that contains it. The calling test would then carry on after the failure, which differs from what happens now. A helper that returns a value avoids this: the test makes the comparison itself and stops there as before. So FilledFields collects the names of the fields that still hold text, and each test compares the result with an empty QString.

The return type deserves some care. A QStringList would be the obvious choice, but QtTest may report two lists of different length by their sizes alone, and the field names would be lost from the message. The present loop passes the name to QVERIFY2, so I do not want to give that up. A single string joined with blanks prints in full when QCOMPARE fails. It is also the approach that the comment on OptionsText describes: a form QCOMPARE can show.

Take functionKeyTwoClearsEveryField, where each of the four fields holds "x" before F2 is sent to "LabeledEdit3". If F2 clears them all, the present loop passes four times, while FilledFields returns an empty string and the one comparison passes. Now suppose F2 left "x" in "LabeledEdit2" and "LabeledEdit4". The present loop fails at "LabeledEdit2" and never looks at the fourth field. The new comparison fails with the actual value "LabeledEdit2 LabeledEdit4", so one run shows the whole extent of the fault. The test passes in exactly the same situations as before.

The plain replacements change no value at all. In enterWalksThroughTheSteps, Enter is sent to "LabeledEdit1" after さくら is typed, and the text of "LabeledEdit2" is compared with the result of GetKanaToRome. Afterwards Press sends the same Qt::Key_Return to the same line edit, and EditText returns the same text() for the comparison with rome. The order of key, calculation and comparison stays as it is in every step down to the clipboard check.

That test also holds the kana field in a local pointer, and it sends its first two Enter keys through that pointer. I keep the pointer, because the focus check and Type both need the widget itself. The two key presses move to Press nevertheless, so that all the Enter steps of the walk have one form and the sequence of field names "LabeledEdit1", "LabeledEdit2", "LabeledEdit3", "LabeledEdit4" can be followed straight down the test.

Some uses of Edit have to remain, since they need more than a key or a text. Type wants the widget, undo() in the paste test is a QLineEdit call, and setFocus() and setText() act on the control. Wrapping those as well would add helpers with a handful of callers each at most. Likewise, I leave the lamp checks between the key presses in laboEmptyConvertKeepsTheVerdict alone: they concern a different kind of control, and the blue setting before the last F7 matters more than its spelling.

One edge case is the moment at which a field is looked up. Press and EditText search on every call, just as the written-out expressions do, so no pointer is held longer than today. Press also sends the key to the named field regardless of focus, because it passes the widget to QTest::keyClick exactly as the tests do now. This matters for F2, which laboEmptyConvertKeepsTheVerdict sends to "LabeledEdit4" while the input was typed into "LabeledEdit1".

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is that F7 fills the outputs, that F2 empties four fields, that F6 keeps the old text when the clipboard is empty, and that Enter moves through the conversion steps. Only test code is concerned, and the helpers sit beside the file's other local functions, so the windows themselves and the shared test support need no adjustment.

@@ -50,6 +50,22 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, boxed ? QPoint(6, button->height() / 2) : QPoint());
 }
 void Click(QWidget* w, const char* name) { Click(Child<QAbstractButton>(w, QString::fromLatin1(name))); }
+// Sends one key to the named line edit, whether or not it has the focus.
+void Press(QWidget* w, const char* name, Qt::Key key) { QTest::keyClick(Edit(w, name), key); }
+QString EditText(QWidget* w, const char* name) { return Edit(w, name)->text(); }
+
+// The line edits that F2 clears; the Labo and Japanese-to-Thai windows use the same names.
+constexpr const char* kFourFields[] = {"LabeledEdit1", "LabeledEdit2", "LabeledEdit3", "LabeledEdit4"};
+
+// The names of those fields that still hold text, in a form QCOMPARE can show.
+QString FilledFields(QWidget* w) {
+    QStringList filled;
+    for (const char* name : kFourFields) {
+        if (!EditText(w, name).isEmpty())
+            filled << QString::fromLatin1(name);
+    }
+    return filled.join(' ');
+}
 
 // The options the dialog's controls stand for, in a form QCOMPARE can show.
 QString OptionsText(const PralomenOptions& o) {
@@ -268,20 +284,20 @@
         ShowActive(&labo);
         Type(Edit(&labo, "LabeledEdit1"), input);
         // F7 on the input field runs the conversion.
-        QTest::keyClick(Edit(&labo, "LabeledEdit1"), Qt::Key_F7);
+        Press(&labo, "LabeledEdit1", Qt::Key_F7);
 
         // A separate Engine on the same user tables produces the expected outputs, so the test
         // holds no conversion results of its own.
         Engine oracle(account->Folders().UsrTblFolder);
         MemoryLog log;
         const ConversionResult r = oracle.YomiConv1(input.toStdU16String(), log);
-        QCOMPARE(Edit(&labo, "LabeledEdit2")->text(), QString::fromStdU16String(r.allThai));
+        QCOMPARE(EditText(&labo, "LabeledEdit2"), QString::fromStdU16String(r.allThai));
         QCOMPARE(Child<QPlainTextEdit>(&labo, "Memo1")->toPlainText(), QString::fromStdU16String(r.allKana));
-        QCOMPARE(Edit(&labo, "LabeledEdit3")->text(), QString::fromStdU16String(r.allPat));
-        QCOMPARE(Edit(&labo, "LabeledEdit4")->text(), QString::fromStdU16String(r.allIPA));
+        QCOMPARE(EditText(&labo, "LabeledEdit3"), QString::fromStdU16String(r.allPat));
+        QCOMPARE(EditText(&labo, "LabeledEdit4"), QString::fromStdU16String(r.allIPA));
         QCOMPARE(Child<Lamp>(&labo, "Shape1")->Color(), LampColor(r.color));
         QCOMPARE(Text(&labo, "Label2"), verdict);
-        QCOMPARE(Edit(&labo, "Edit1")->text(), advice);
+        QCOMPARE(EditText(&labo, "Edit1"), advice);
         // The log goes to the main window.
         QCOMPARE(Child<QPlainTextEdit>(main.get(), "Memo4")->document()->blockCount(),
                  std::max<int>(1, int(log.lines.size())));
@@ -300,14 +316,13 @@
         TLaboFrm labo(State(), *main);
         ShowActive(&labo);
         Type(Edit(&labo, "LabeledEdit1"), QStringLiteral("สวัสดี"));
-        QTest::keyClick(Edit(&labo, "LabeledEdit1"), Qt::Key_F7);
+        Press(&labo, "LabeledEdit1", Qt::Key_F7);
         const QString verdict = Text(&labo, "Label2");
-        QTest::keyClick(Edit(&labo, "LabeledEdit4"), Qt::Key_F2);
-        for (const char* name : {"LabeledEdit1", "LabeledEdit2", "LabeledEdit3", "LabeledEdit4"})
-            QVERIFY2(Edit(&labo, name)->text().isEmpty(), name);
+        Press(&labo, "LabeledEdit4", Qt::Key_F2);
+        QCOMPARE(FilledFields(&labo), QString());
         QCOMPARE(Child<Lamp>(&labo, "Shape1")->Color(), QColor(Qt::white));
         Child<Lamp>(&labo, "Shape1")->SetColor(Qt::blue);
-        QTest::keyClick(Edit(&labo, "LabeledEdit1"), Qt::Key_F7);
+        Press(&labo, "LabeledEdit1", Qt::Key_F7);
         QCOMPARE(Child<Lamp>(&labo, "Shape1")->Color(), QColor(Qt::white));
         QCOMPARE(Text(&labo, "Label2"), verdict);
     }
@@ -319,13 +334,13 @@
         ShowActive(&labo);
         Type(Edit(&labo, "LabeledEdit1"), QStringLiteral("เก่า"));
         QGuiApplication::clipboard()->clear();
-        QTest::keyClick(Edit(&labo, "LabeledEdit1"), Qt::Key_F6);
-        QCOMPARE(Edit(&labo, "LabeledEdit1")->text(), QStringLiteral("เก่า"));
+        Press(&labo, "LabeledEdit1", Qt::Key_F6);
+        QCOMPARE(EditText(&labo, "LabeledEdit1"), QStringLiteral("เก่า"));
         QGuiApplication::clipboard()->setText(QStringLiteral("ใหม่"));
-        QTest::keyClick(Edit(&labo, "LabeledEdit1"), Qt::Key_F6);
-        QCOMPARE(Edit(&labo, "LabeledEdit1")->text(), QStringLiteral("ใหม่"));
+        Press(&labo, "LabeledEdit1", Qt::Key_F6);
+        QCOMPARE(EditText(&labo, "LabeledEdit1"), QStringLiteral("ใหม่"));
         Edit(&labo, "LabeledEdit1")->undo();
-        QCOMPARE(Edit(&labo, "LabeledEdit1")->text(), QStringLiteral("เก่า"));
+        QCOMPARE(EditText(&labo, "LabeledEdit1"), QStringLiteral("เก่า"));
     }
 
     void patternReference_data() {
@@ -504,31 +519,31 @@
         ShowActive(&tool);
         QCOMPARE(tool.windowTitle(), QStringLiteral("ひらがなタイ文字変換ツール（日→タイ）"));
         QLineEdit* kana = Edit(&tool, "LabeledEdit1");
-        QTest::keyClick(kana, Qt::Key_Return);
-        QVERIFY(Edit(&tool, "LabeledEdit2")->text().isEmpty());
+        Press(&tool, "LabeledEdit1", Qt::Key_Return);
+        QVERIFY(EditText(&tool, "LabeledEdit2").isEmpty());
         QCOMPARE(QApplication::focusWidget(), kana);
 
         Type(kana, QStringLiteral("さくら"));
-        QTest::keyClick(kana, Qt::Key_Return);
+        Press(&tool, "LabeledEdit1", Qt::Key_Return);
         const std::filesystem::path tables = account->Folders().UsrTblFolder;
         struct NoQuestions : PhraseQuestion {
             bool Ask(const std::u16string&) override { return false; }
         } none;
         const std::u16string rome = GetKanaToRome(u"さくら", tables, none);
-        QCOMPARE(Edit(&tool, "LabeledEdit2")->text(), QString::fromStdU16String(rome));
+        QCOMPARE(EditText(&tool, "LabeledEdit2"), QString::fromStdU16String(rome));
         QCOMPARE(QApplication::focusWidget(), Edit(&tool, "LabeledEdit2"));
         // After the romaji step, focus moves to the romaji field with the cursor at its end.
         QCOMPARE(Edit(&tool, "LabeledEdit2")->cursorPosition(), int(rome.size()));
 
-        QTest::keyClick(Edit(&tool, "LabeledEdit2"), Qt::Key_Return);
+        Press(&tool, "LabeledEdit2", Qt::Key_Return);
         const std::u16string ipa = GetRomeToIPA(rome, tables, Options().AO_flg);
-        QCOMPARE(Edit(&tool, "LabeledEdit3")->text(), QString::fromStdU16String(ipa));
-        QTest::keyClick(Edit(&tool, "LabeledEdit3"), Qt::Key_Return);
+        QCOMPARE(EditText(&tool, "LabeledEdit3"), QString::fromStdU16String(ipa));
+        Press(&tool, "LabeledEdit3", Qt::Key_Return);
         const std::u16string thai = GetIPAToThai(ipa, tables);
         QVERIFY(!thai.empty());
-        QCOMPARE(Edit(&tool, "LabeledEdit4")->text(), QString::fromStdU16String(thai));
+        QCOMPARE(EditText(&tool, "LabeledEdit4"), QString::fromStdU16String(thai));
         QGuiApplication::clipboard()->clear();
-        QTest::keyClick(Edit(&tool, "LabeledEdit4"), Qt::Key_Return);
+        Press(&tool, "LabeledEdit4", Qt::Key_Return);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdU16String(thai));
         QVERIFY(recorder->questions.isEmpty());
     }
@@ -555,23 +570,22 @@
         // and the romaji field must be filled afterwards.
         recorder->answer = true;
         Type(Edit(&tool, "LabeledEdit1"), QStringLiteral("とうきょう"));
-        QTest::keyClick(Edit(&tool, "LabeledEdit1"), Qt::Key_Return);
+        Press(&tool, "LabeledEdit1", Qt::Key_Return);
         QCOMPARE(recorder->questions.size(), 1);
         QVERIFY(recorder->questions.front().contains(QStringLiteral("とうきょう")));
-        QVERIFY(!Edit(&tool, "LabeledEdit2")->text().isEmpty());
+        QVERIFY(!EditText(&tool, "LabeledEdit2").isEmpty());
     }
 
     void functionKeyTwoClearsEveryField() {
         TJTConvFrm tool(State(), main.get());
         ShowActive(&tool);
-        for (const char* name : {"LabeledEdit1", "LabeledEdit2", "LabeledEdit3", "LabeledEdit4"})
+        for (const char* name : kFourFields)
             Edit(&tool, name)->setText(QStringLiteral("x"));
         Edit(&tool, "LabeledEdit3")->setFocus();
         // F2 clears all four fields even when pressed in the third, and focus returns to the kana
         // field.
-        QTest::keyClick(Edit(&tool, "LabeledEdit3"), Qt::Key_F2);
-        for (const char* name : {"LabeledEdit1", "LabeledEdit2", "LabeledEdit3", "LabeledEdit4"})
-            QVERIFY2(Edit(&tool, name)->text().isEmpty(), name);
+        Press(&tool, "LabeledEdit3", Qt::Key_F2);
+        QCOMPARE(FilledFields(&tool), QString());
         QCOMPARE(QApplication::focusWidget(), Edit(&tool, "LabeledEdit1"));
     }
 };
